In the phone client tests, the hand-driven computer `RawMac` keeps no record of the frames a phone sends, so its tests cannot check the phone's side of an admission. It also answers requests that follow the admission as if they were the first frame, contrary to its own comment. The tests should pin down what a phone presents when it pairs or says hello, that its requests stay back until it is welcomed, and that a refusal reaches the user word for word without losing queued requests. A mistake there would confuse a real computer or lose a user's request.

`RawMac` speaks the relay protocol by hand, so that a phone can be answered with things the real agent does not send. Its `receive` opens each sealed text into a `RemoteFrame`, passes it to `answer` and forgets it. The `answer` callbacks in the tests I am touching ignore their argument. Those tests therefore look at what the phone concludes, but not at what it said to get there.

That is a gap, because half of `RemoteClient`'s contract concerns what goes out. Its header promises that `send` queues a request while the phone is not admitted and that the queue goes out in order after the next admission. The computer's end is the natural place to check this, since only there is it visible whether a request arrived ahead of the welcome.

There is a second obstacle. The comment on `answer` in the class description speaks of the phone's first frame, but `receive` calls `answer` for each frame it manages to open once the session stands. Suppose a test answers with a welcome, and the phone then sends a `ReadFile` request with id "1". The present lines call `answer` again for that request and send a second welcome to a phone that is already admitted. With the answer of two library events, the request would bring two more library events and disturb the event count.

So I want two things from `RawMac`: a record of the frames it opened, and an answer for the first frame of a connection alone. A public `frames` vector does the first. It spans connections in order, because several of the interesting cases involve a refused or broken connection followed by a good one, and the sequence across both is exactly what should be compared.

For the second, I use the session's own `received` counter instead of another flag. Opening a frame advances it, so it is 1 right after the first frame and greater than 1 for what follows. A session is made afresh by the handshake, so the count starts over with each connection, and there is no extra state that somebody could forget to reset.

The alternative is to let each test push into a vector of its own from its `answer` lambda, and to have that lambda tell an admission frame from a request. This works without touching `RawMac`, but it repeats the same bookkeeping in each test and leaves the class comment inaccurate. Keeping the record in `receive` also covers the case where `answer` is not set at all, which I need for a computer that stays silent.

The first new case is a pairing in which the secret and the token differ. The offer's secret is "lbt_raw" and the welcome carries "lbt_given". The frame must be a `Pair` with "lbt_raw" and the name "spare phone", while the resulting `PairedMac` must equal the raw computer's record with its token replaced by "lbt_given". If both strings were the same, a client that stored the secret by mistake would pass. I do not say hello again with that token, because the relay's access list holds only the code for "lbt_raw" and would probably turn it away.

The second case is about holding requests back. The phone queues request "1", says hello, and the computer keeps silent after receiving the hello. Request "2" is then sent in the middle of the attempt. After 100 ms with the loop running, the record must still be just the hello, the outcome must be open and the client not admitted. Then the test seals a welcome by hand and sends request "3", and the record must read hello, "1", "2", "3". With the present `RawMac` there is nothing to compare, because the frames are gone once `receive` returns.

The 100 ms wait proves an absence, so it can only miss a late fault, not cause a false failure. The file already uses such short waits for the same purpose, so I follow that. For things that must arrive, I wait on the record's size or on its last frame instead of on time.

The third case covers refusals. `RemoteFrame` declares its reasons as texts shown to the phone's user as they stand, so I take three of them, `notReady`, `remoteOff` and `helloFirst`, and expect each one back unchanged as a `Kind::refused` failure, both from pairing and from hello. For `remoteOff`, the two attempts must leave exactly a `Pair` and a `Hello` in the record, with the request that was queued beforehand still held back. A refused attempt was not an admitted connection, so `closes` must stay empty. At the end a welcome arrives, and the request queued before all six refusals must go out directly after the hello.

Three existing tests gain from the record as well. The one where an event admits the phone after a hello can now show that the phone really behaves as admitted, since a request sent afterwards reaches the computer. This is only safe once later frames are not answered, because otherwise that request would trigger the two library events again.

The test for an unreadable message ends with the client closed and its socket gone. I extend it with a request sent in that state: it must wait, and the record after coming back must be two hellos followed by the request "later". This ties the queue to a connection that broke from the computer's side, which differs from a refusal.

The raw-bytes test keeps a local `asked` flag only to learn that the first frame has arrived. The record replaces the flag, and it lets the test say something more: after a handshake answer that comes as bytes, the phone has no session, so the record must still be empty. In the next step the computer has no `answer`, the test waits for the first frame to appear, and the expected error text "The Mac didn't answer." stays as it is.

Comparing whole `RemoteFrame` values is sufficient here, since the type and each of its cases define equality, and the request inside does too. Small builders beside `welcome` and `libraryEvent` keep the expected sequences readable. None of this touches the client itself, and the expectations rest on what its header and `RemoteFrame` promise. The one I lean on most is that pairing passes on a refusal's reason just as hello does, which probably holds because the reasons are documented as shown unchanged.

@@ -266,6 +266,8 @@
 
     const std::string relayID = "r_raw";
     std::function<std::vector<RemoteFrame>(const RemoteFrame&)> answer;
+    // Every frame that opened, in arrival order, over all the phone's connections.
+    std::vector<RemoteFrame> frames;
     std::optional<E2ESession> session;
 
 private:
@@ -294,16 +296,83 @@
             session = response.session;
             return send(response.answer);
         }
-        auto first = RemoteFrame::open(data, *session);
-        if (!first || !answer) return;
-        for (const auto& frame : answer(*first)) send(frame.seal(*session).value());
+        auto frame = RemoteFrame::open(data, *session);
+        if (!frame) return;
+        frames.push_back(*frame);
+        // Only the first frame of a connection is answered; later ones are just kept.
+        if (!answer || session->received > 1) return;
+        for (const auto& reply : answer(*frame)) send(reply.seal(*session).value());
     }
 };
 
 RemoteFrame welcome(std::optional<std::string> token) { return {RemoteFrame::Welcome{"raw", std::move(token)}}; }
 RemoteFrame libraryEvent() { return {RemoteFrame::Event{AgentEvent{AgentEvent::Library{}}}}; }
+RemoteFrame refused(std::string_view reason) { return {RemoteFrame::Refused{std::string(reason)}}; }
+// What the phone sends.
+RemoteFrame pairFrame(const std::string& secret, const std::string& name) { return {RemoteFrame::Pair{secret, name}}; }
+RemoteFrame helloFrame(const std::string& token) { return {RemoteFrame::Hello{token}}; }
+RemoteFrame requestFrame(const std::string& id) { return {RemoteFrame::Request{readRequest(id)}}; }
 
 }  // namespace
+
+TEST_F(ClientTest, PairingPresentsTheSecretAndKeepsTheTokenItIsGiven) {
+    RawMac mac(relay.address(), "lbt_raw");
+    mac.answer = [](const RemoteFrame&) { return std::vector<RemoteFrame>{welcome("lbt_given")}; };
+    Outcome outcome;
+    client->pair(mac.offer(), "spare phone", outcome.paired());
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.mac);
+    PairedMac expected = mac.mac();
+    expected.token = "lbt_given";
+    EXPECT_EQ(*outcome.mac, expected);
+    EXPECT_TRUE(client->isAdmitted());
+    EXPECT_EQ(mac.frames, std::vector<RemoteFrame>{pairFrame("lbt_raw", "spare phone")});
+}
+
+TEST_F(ClientTest, RequestsStayWithThePhoneUntilTheWelcome) {
+    RawMac mac(relay.address(), "lbt_raw");
+    client->send(readRequest("1"));
+    Outcome outcome;
+    client->hello(mac.mac(), outcome.greeted());
+    // The computer has the hello and keeps silent: no request comes after it, whether
+    // queued before the attempt or during it.
+    ASSERT_TRUE(runLoopUntil([&] { return !mac.frames.empty(); }));
+    client->send(readRequest("2"));
+    runLoopUntil([] { return false; }, 100ms);
+    EXPECT_EQ(mac.frames, std::vector<RemoteFrame>{helloFrame("lbt_raw")});
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(client->isAdmitted());
+
+    mac.sendSealed(encodeLine(welcome(std::nullopt)));
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
+    client->send(readRequest("3"));
+    ASSERT_TRUE(runLoopUntil([&] { return mac.frames.size() >= 4; }));
+    EXPECT_EQ(mac.frames, (std::vector<RemoteFrame>{helloFrame("lbt_raw"), requestFrame("1"), requestFrame("2"),
+                                                    requestFrame("3")}));
+}
+
+TEST_F(ClientTest, ARefusalIsGivenAsItStandsAndLeavesTheQueue) {
+    RawMac mac(relay.address(), "lbt_raw");
+    client->send(readRequest("1"));
+    for (std::string_view reason : {RemoteFrame::notReady, RemoteFrame::remoteOff, RemoteFrame::helloFirst}) {
+        mac.frames.clear();
+        mac.answer = [reason](const RemoteFrame&) { return std::vector<RemoteFrame>{refused(reason)}; };
+        EXPECT_EQ(phone.pair(mac.offer(), "spare phone"), RemoteClient::Paired(failure(Kind::refused, reason))) << reason;
+        EXPECT_EQ(phone.hello(mac.mac()), failure(Kind::refused, reason)) << reason;
+        EXPECT_FALSE(client->isAdmitted()) << reason;
+        EXPECT_EQ(mac.frames, (std::vector<RemoteFrame>{pairFrame("lbt_raw", "spare phone"), helloFrame("lbt_raw")}))
+            << reason;
+    }
+    // A refused attempt was never admitted, so its end is no close to report.
+    EXPECT_TRUE(closes.empty());
+
+    mac.frames.clear();
+    mac.answer = [](const RemoteFrame&) { return std::vector<RemoteFrame>{welcome(std::nullopt)}; };
+    ASSERT_FALSE(phone.hello(mac.mac()));
+    ASSERT_TRUE(runLoopUntil([&] { return mac.frames.size() >= 2; }));
+    EXPECT_EQ(mac.frames, (std::vector<RemoteFrame>{helloFrame("lbt_raw"), requestFrame("1")}));
+}
 
 TEST_F(ClientTest, TheFirstAnswerDecidesWhateverItIs) {
     RawMac mac(relay.address(), "lbt_raw");
@@ -323,6 +392,9 @@
     ASSERT_TRUE(runLoopUntil([&] { return events.size() == 1; }));
     runLoopUntil([] { return false; }, 50ms);
     EXPECT_EQ(events.size(), 1u);
+    // Admitted that way, the phone sends its requests.
+    client->send(readRequest("1"));
+    EXPECT_TRUE(runLoopUntil([&] { return mac.frames.back() == requestFrame("1"); }));
 }
 
 TEST_F(ClientTest, AMessageThatOpensButHoldsNoFrameClosesTheClient) {
@@ -334,6 +406,11 @@
     EXPECT_EQ(closes, std::vector<std::string>{"The Mac sent a message that couldn't be read."});
     EXPECT_FALSE(client->isAdmitted());
     EXPECT_TRUE(runLoopUntil([&] { return !relay.events("phone-gone").empty(); })) << "its socket is closed";
+    // What is sent from then on waits for the next admission.
+    client->send(readRequest("later"));
+    ASSERT_FALSE(phone.hello(mac.mac()));
+    ASSERT_TRUE(runLoopUntil([&] { return mac.frames.size() >= 3; }));
+    EXPECT_EQ(mac.frames, (std::vector<RemoteFrame>{helloFrame("lbt_raw"), helloFrame("lbt_raw"), requestFrame("later")}));
 }
 
 TEST_F(ClientTest, RawBytesInsteadOfTextAreNoAnswer) {
@@ -341,16 +418,13 @@
     mac.answer = [](const RemoteFrame&) { return std::vector<RemoteFrame>{welcome(std::nullopt)}; };
     relay.command("binary to-phone");  // the handshake answer
     EXPECT_EQ(phone.hello(mac.mac()), failure(Kind::closed, "The Mac answered oddly."));
+    EXPECT_TRUE(mac.frames.empty()) << "no session, so no frame";
     // The handshake answer goes through; the answer to the first frame comes as bytes.
-    bool asked = false;
-    mac.answer = [&](const RemoteFrame&) {
-        asked = true;
-        return std::vector<RemoteFrame>{};
-    };
+    mac.answer = nullptr;
     auto other = RemoteClient::make();
     Outcome outcome;
     other->hello(mac.mac(), outcome.greeted());
-    ASSERT_TRUE(runLoopUntil([&] { return asked; }));
+    ASSERT_TRUE(runLoopUntil([&] { return !mac.frames.empty(); }));
     relay.command("binary to-phone");
     mac.sendSealed(encodeLine(welcome(std::nullopt)));
     ASSERT_TRUE(outcome.wait());
